The crash-safety test stops after a fixed number of kills that hit an operation, so nobody can search longer for rare timings. Let VELMORA_CRASH_HITS ask for up to 100000 hits, never fewer than today's number, and have the seed line name both settings.

The kill loop runs until WantedHits, fixed at 220, or MaxKills, fixed at 1000, and the test finally expects at least 200 hits. The seed can already be chosen through VELMORA_CRASH_SEED, but the length of the run cannot. Since each kill lands at a random moment, more kills are the natural way to look for a rare bad timing, and today that means recompiling the test or starting it again and again.

I read VELMORA_CRASH_HITS the way the seed is read, with getenv and atoll, and clamp the result between 220 and 100000. The lower bound matters because this setting must not become a way to weaken the test. Text that is no number reads as 0 and so gives the usual 220. The upper bound keeps the int products below safely in range. Raising the wanted hits alone would not be enough, because the loop would still stop at 1000 kills, so the kill limit has to grow in proportion. The final expectation should grow too, otherwise a long run that fell far short of its goal would still pass.

With the variable unset, the limits come out as 220 hits, 1000 kills and a minimum of 200, exactly as now. With VELMORA_CRASH_HITS=1000, the present code ignores it and stops at 220 hits. The new code aims for 1000 hits, allows 4545 kills and expects at least 909 hits. A value of 50 still gives 220.

The printed line has to change as well. It says that the seed repeats the run, but a failure late in a long run would lie beyond the end of a default run with the same seed. The hit count is therefore worked out before that line, which then names both variables. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -174,22 +174,29 @@
 
     const unsigned seed = std::getenv("VELMORA_CRASH_SEED") ? unsigned(std::atoll(std::getenv("VELMORA_CRASH_SEED")))
                                                             : std::random_device()();
-    std::printf("[  crash   ] seed %u (VELMORA_CRASH_SEED=%u repeats this run); the sequence takes %lld us\n",
-                seed, seed, static_cast<long long>(duration.count()));
+    // VELMORA_CRASH_HITS asks for a longer run, never a shorter one; the kills allowed and the
+    // hits required at the end grow with it.
+    constexpr int UsualHits = 220;
+    constexpr int MostHits = 100000;
+    const char *const hitsText = std::getenv("VELMORA_CRASH_HITS");
+    const int wantedHits =
+        hitsText ? int(std::clamp<long long>(std::atoll(hitsText), UsualHits, MostHits)) : UsualHits;
+    const int maxKills = 1000 * wantedHits / UsualHits;
+    std::printf("[  crash   ] seed %u (VELMORA_CRASH_SEED=%u VELMORA_CRASH_HITS=%d repeats this run); "
+                "the sequence takes %lld us\n",
+                seed, seed, wantedHits, static_cast<long long>(duration.count()));
     // A kill lands at a random moment of a random step: the test waits for the step to begin,
     // then up to one step's average time.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killedStep(0, CrashSequenceSteps - 1);
     std::uniform_int_distribution<long long> delay(0, duration.count() / CrashSequenceSteps);
 
-    constexpr int WantedHits = 220;
-    constexpr int MaxKills = 1000;
     int kills = 0;
     int hits = 0;        // kills during an operation
     int keptBefore = 0;  // ... that left the state before it
     int savingLeft = 0;  // ... that left a saving file beside the list file
     const QString saving = SavingFileName(m_path);
-    while (hits < WantedHits && kills < MaxKills) {
+    while (hits < wantedHits && kills < maxKills) {
         WriteBytes(m_path, states[0]);
         CrashChild child;
         ASSERT_TRUE(child.Start(m_path)) << "cannot run " << STORE_CRASH_CHILD;
@@ -241,7 +248,7 @@
     std::printf("[  crash   ] %d of %d kills hit an operation, all survived: %d kept the state before, "
                 "%d the state after; %d left a saving file, which the next start removed\n",
                 hits, kills, keptBefore, hits - keptBefore, savingLeft);
-    EXPECT_GE(hits, 200);
+    EXPECT_GE(hits, 200 * wantedHits / UsualHits);
 }
 
 } // namespace
